The switch art shows a switch's position only through the cap as a whole: dark grey when off, cream and lit when on. A dark cap seen on its own gives no hint that it is a light that happens to be out, so the reader has to know the other look or find another switch to compare. Give the power, mic and phase caps a small indicator lamp near the top, unlit in the off frame and glowing amber in the on frame. The caption should sit centred in the space below the lamp. Frame sizes and frame order stay as they are.

The present art puts the whole message of a switch into the colour of its cap. `CapLook` holds a body gradient, a legend colour and the `lit` flag, and the two tables `kOff` and `kOn` fill these in: dark grey with a light legend, or cream with a brown legend. With `lit` set, the cap also gets a radial glow. Nothing drawn on the cap is a separate sign of its state.

That works when both looks are known or when two switches in different positions stand side by side. It is weaker for one cap seen alone. The off frame is simply a dark button with a caption, and nothing about it says that it could light up. An indicator that is present in both frames solves this, because an unlit lens on the dark cap already tells the reader what to look for.

I want the lamp on the cap and not on the panel. The panel background is a single picture that does not change with a parameter, so a lamp printed there could not go on and off. The switch strip, on the other hand, already has one off frame and one on frame, and the editor's table and the geometry header both fix that count at two. The lamp therefore needs no new frame and no new bitmap.

I also considered strengthening what exists, for example by making the off cap darker or the on cap brighter. That only widens the difference between two looks that still have to be compared. Drawing "I" and "O" signs is another option, but they would compete with the caption, and beside the phase sign they could be read as part of it. A small coloured lens is the usual hardware answer and needs no reading.

The colours belong in `CapLook`, next to the body and legend colours, as `lensTop` and `lensBottom`. The off look gets a very dark brown-red, 0x3b2119 to 0x20110d, so the lens still reads as tinted glass against the grey. The on look gets amber, 0xffb347 to 0xe8590c, which is saturated enough to stand out on cream. Since both tables are brace-initialised by position, the new members go before `lit` and both tables supply them in the same order.

The lens is 11 wide and 3.6 high and sits 5 panel pixels below the cap's top edge. The power frame is 33 by 62 and the mic and phase frames are 30 by 60. With the margin of 3 on each side, their caps are 27 and 24 wide, so an 11-pixel lens centred on the width leaves 8 or 6.5 pixels of cap on either side. Fixed measurements are better here than proportions of the cap, because the lamp should look like the same part on each switch.

A drawing order from back to front keeps the lamp simple. When the look is lit, a soft amber shape goes down first, so the spilt light lies under the lens and its recess. Then come a light lip shifted down by half a pixel, a dark recess slightly larger than the lens, the lens gradient itself, and a thin reflection. The reflection is drawn in both frames but is much fainter when off, because a strong highlight there could be mistaken for a lamp that is on.

The spilt light should stay on the cap. With a deviation of 1.6, three deviations are 4.8 pixels, which is just inside the 5 pixels above the lens and well inside the space at its sides. The light has therefore practically faded before it reaches the cap's edge, so I see no need for an extra clip, and the frame's margin keeps its present job of holding the cap's own glow and shadow.

The caption has to move. Today `DrawCaption` gets `h / 2`, the exact middle of the cap, which would look high once the lamp occupies the top. I centre it between the lower edge of the lens and the cap's bottom edge. For the power frame, `h` is 62, the lens runs from 8 to 11.6 and the cap ends at 59, so the caption centre goes from 31 to 35.3. For a 60-pixel frame the cap ends at 57 and the centre goes from 30 to 34.3.

The inner glow should follow the caption. It is centred at `h / 2` today with a radius of `ch * 0.55`, and its purpose is to make the legend look backlit. If it stayed put, it would be brightest above the caption and would wash out the area around the lamp. For the power cap the radius is 30.8, and the lens centre lies at 9.8. At that height on the centre line, the white overlay has an alpha of about 0.14 today and about 0.08 with the moved centre. The amber then sits on slightly deeper cream, and the lower end of the cap becomes a little brighter in exchange.

Nothing changes for the callers' code. `DrawSwitchStrip` is called by the preview and by the program that produces the bitmaps, always with a caption and a rectangle, and its signature and the size of each frame remain the same. The pictures themselves do change for the three strips, which is the intent. If rendered bitmaps are kept beside the sources, they probably have to be produced again, and that still has to be checked. The comment at the top of the source also has to mention the lamp, since it describes the off and on looks.

A useful check samples pixels rather than comparing a whole picture. At the lens centre of the power strip, 16.5 across and 9.8 down in panel pixels, the on frame is cream today and should become amber, with red clearly above blue. The same point in the off frame goes from mid grey to a dark brown. A check should also confirm that the strip keeps its dimensions and that the outermost rows of each frame hold no amber. Finally, I would look at each of the three captions at the stored size to make sure that the longest one stays clear of the lens.

@@ -1,5 +1,6 @@
-// Switch strips: an upright cap in its slot with a caption along it. Off is a dark grey cap;
-// on is a cream cap lit from inside, glowing a little over the slot around it.
+// Switch strips: an upright cap in its slot with a lamp near its top and a caption along the
+// rest of it. Off is a dark grey cap with the lamp out; on is a cream cap lit from inside,
+// glowing a little over the slot around it, with the lamp shining amber.
 #include "Art.h"
 
 #include <string>
@@ -10,15 +11,22 @@
 
 constexpr double kCapRadius = 2.2;
 
+// The lamp: a small lens lying across the cap, centred on its width. It has the same size on
+// every cap, so that it looks like the same part.
+constexpr double kLampWidth = 11, kLampHeight = 3.6;
+constexpr double kLampRadius = 1.4;
+constexpr double kLampInset = 5; // from the cap's top edge to the lens
+
 struct CapLook
 {
   Rgba top, bottom; // body gradient
   Rgba legend;
+  Rgba lensTop, lensBottom; // lamp gradient
   bool lit;
 };
 
-const CapLook kOff{Hex(0x5d626a), Hex(0x32353b), Hex(0xc9cdd2), false};
-const CapLook kOn{Hex(0xfdf6de), Hex(0xe8d9aa), Hex(0x4d3f27), true};
+const CapLook kOff{Hex(0x5d626a), Hex(0x32353b), Hex(0xc9cdd2), Hex(0x3b2119), Hex(0x20110d), false};
+const CapLook kOn{Hex(0xfdf6de), Hex(0xe8d9aa), Hex(0x4d3f27), Hex(0xffb347), Hex(0xe8590c), true};
 
 void DrawCaption(cairo_t* cr, SwitchCaption caption, double cx, double cy, const Rgba& colour)
 {
@@ -37,9 +45,45 @@
   cairo_restore(cr);
 }
 
+// The lamp, centred on cx with its top edge at y: a lens let into the cap.
+void DrawLamp(cairo_t* cr, double cx, double y, const CapLook& look)
+{
+  const double x = cx - kLampWidth / 2;
+  auto lens = [&](cairo_t* c) { RoundedRect(c, x, y, kLampWidth, kLampHeight, kLampRadius); };
+
+  // Light spilt on the cap; it fades out within kLampInset, before the cap's edge.
+  if (look.lit)
+    SoftShape(cr, lens, 0, 0, 1.6, Hex(0xff7a1e, 0.7));
+
+  // The recess around the lens: a light lower lip, then the dark gap over it.
+  const double gap = 0.6;
+  RoundedRect(cr, x - gap, y - gap + 0.5, kLampWidth + 2 * gap, kLampHeight + 2 * gap, kLampRadius + gap);
+  SetColour(cr, Hex(0xffffff, look.lit ? 0.6 : 0.2));
+  cairo_fill(cr);
+  RoundedRect(cr, x - gap, y - gap, kLampWidth + 2 * gap, kLampHeight + 2 * gap, kLampRadius + gap);
+  SetColour(cr, Hex(0x1a0e08, look.lit ? 0.6 : 0.8));
+  cairo_fill(cr);
+
+  cairo_pattern_t* glass = cairo_pattern_create_linear(0, y, 0, y + kLampHeight);
+  AddStop(glass, 0, look.lensTop);
+  AddStop(glass, 1, look.lensBottom);
+  lens(cr);
+  cairo_set_source(cr, glass);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glass);
+
+  // A reflection along the top of the lens, faint when off so that it never passes for light.
+  RoundedRect(cr, x + 1, y + 0.5, kLampWidth - 2, 1, 0.5);
+  SetColour(cr, Hex(0xffffff, look.lit ? 0.55 : 0.14));
+  cairo_fill(cr);
+}
+
 void DrawCap(cairo_t* cr, SwitchCaption caption, double w, double h, const CapLook& look)
 {
   const double x = kCapMargin, y = kCapMargin, cw = w - 2 * kCapMargin, ch = h - 2 * kCapMargin;
+  // The caption is centred between the lamp's lower edge and the cap's bottom edge.
+  const double lampY = y + kLampInset;
+  const double captionY = (lampY + kLampHeight + y + ch) / 2;
   auto cap = [&](cairo_t* c) { RoundedRect(c, x, y, cw, ch, kCapRadius); };
 
   // Glow and shadow fade out within the margin, so the frame's edge never cuts them off.
@@ -68,8 +112,8 @@
 
   if (look.lit)
   {
-    // Light from inside the cap: brightest in the middle.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, ch * 0.55);
+    // Light from inside the cap: brightest behind the caption.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, captionY, 0, w / 2, captionY, ch * 0.55);
     AddStop(glow, 0, Hex(0xffffff, 0.45));
     AddStop(glow, 1, Hex(0xffffff, 0));
     cap(cr);
@@ -94,7 +138,8 @@
   cairo_pattern_destroy(rim);
   cairo_restore(cr);
 
-  DrawCaption(cr, caption, w / 2, h / 2, look.legend);
+  DrawLamp(cr, w / 2, lampY, look);
+  DrawCaption(cr, caption, w / 2, captionY, look.legend);
 }
 
 } // namespace
